The control tests leave much of what a dialog relies on unchecked. Nothing closes the dialog with OK and reads the values afterwards. The disabled state is tested for the check box but not for the other selection controls, a dialog push button has no test, and nobody checks which notification codes run a handler. Please cover these, along with values set before the window opens, lines edited in the list box before opening, clearing a drop-down list's selection, and a colour set by the program. A regression there would silently lose what the user chose.

The selection tests mostly follow one pattern: give a control a value, open the window, act on the widget, and read the result. That covers the middle of a control's life, but the two ends matter just as much to real dialogs. An owner fills its controls before any window exists and collects the answers after OK, so both moments should have checks of their own.

The clearest sign is ControlsLookRight. It gives the text, the check box, the switch, both lists and the slider a value and then opens the dialog. Its own comment says that the shot is for a person to look at and that only its existence is checked. If the slider came up at 0 instead of 40, or line 2 of the list lost its selection, that test would still pass.

I want to reuse that filling instead of writing it again. I move it unchanged into a Fill member of TCtrlDlg, and ControlsLookRight calls it, so the picture shows the same dialog contents as before. The alternative is a copy of the same block in each new test, but then the expected values would drift apart as soon as somebody changed one copy.

The first new test calls Fill and reads everything twice, once without a window and once after Open. The first pass can only use the values the controls keep themselves, while the second goes through the widgets. Both passes must give position 1 for the switch, selection 1 for the drop-down list, line 2 of the list box and 40 for the slider. Opening a dialog must not count as a change by the user, so IsModified has to stay 0 for every control in both passes, and no handler may run.

I pick the values with the modified flag in mind. ICtrlerCtrl documents IsModified as turning 1 once a read-back finds a value different from the cached one. A check box set to 5 would therefore differ from the 1 it reads back, whereas Fill sets 1 and stays clean. The slider value 40 lies exactly on a step of the range from 0 to 100 by 10, so it survives the trip through position 4 without rounding.

The second test covers the other end. It clicks the check box off, picks the third radio button, chooses the first drop-down item, adds line 0 to the list selection and moves the slider one step. Then it calls accept on the dialog. The expected answers are 0, 2, 0, lines 0 and 2, and 50, each different from what Fill stored. A control that kept its old value would answer 1, 1, 1, line 2 alone, or 40, so each failure would point at one control.

I call accept directly instead of clicking the OK button, because DDlg declares it as the request that closes with kIdOk. That avoids a modal loop and keeps the test about the read-back. I leave Cancel out: which values the getters give after a cancelled modeless dialog depends on how the window is torn down, and that still has to be checked before a test may pin it.

For the enabled state I want one test over all selection controls instead of one per kind. The first pass disables them before the window exists, and the second enables them while it is open, so it covers both the stored state and the immediate one. The switch is the interesting case, because one controller stands for three widgets. A version that reached only the first button would leave kRadio + 1 and kRadio + 2 clickable, so the test lists all three ids.

The same loop clicks the check box, the second radio button and the push button in each pass. Qt ignores click on a disabled button, so the total must be 0 after the first pass and 3 after the second. I leave the static text out of this test, since it takes no input and I would only be guessing that its label greys out.

The push button needs a place in the fixture. The template already has a colour button at the left of its row, with 60 units of width ending at 67, so a second button starting at 74 fits next to it. Its id, 3600, lies in the button range from 3580 to 3609, and that range answers a click. The control is made in the TCtrlDlg constructor like the others. The colour button still gets its controller inside the tests, but there are now two such tests, so the constructor comment has to say that.

The id ranges are a contract of their own: a range decides which notification code executes the id. Each check box, radio button and push button answers kClicked, and both lists answer kSelChange. I send each control the wrong code first and the right one second, so a handler that runs on everything is caught before the count reaches 1. The slider range answers every scroll code, which makes 9 calls for the codes from 0 to 8. None of this needs a window.

The drop-down test sets selection 1, adds an item and then clears the list, and looks only at the shown text and the number of items on the way. Yet the interface gives -1 a meaning, no selection with an empty text. I add that step, then select the late item at index 4 so that there is a selection to lose, and expect -1 once the list is empty. The existing check that the handler count is still 1 comes after these steps, so it now also covers them.

The list box gets a test that works on its stored lines before opening. Select(1) followed by Select(3) must leave only line 3 flagged, and Select(-1) must clear the flags. Removing "In 1" and adding "In 5" leaves four lines, from "In 2" to "In 5", and the widget must show them in that order with line 0 selected. I do not assert that Select clears other lines in an open multi-selection box, because the interface leaves room for doubt there.

The last test covers a colour that the program sets. The control starts red, 0x0000FF in the r | g << 8 | b << 16 layout, and SetColor with blue must read back as 0xFF0000 without running the handler. When the chooser opens, its first custom colour must be that blue, not the red given at creation. The runner rejects the chooser, so the colour stays blue while the handler runs once. Like any replacement of the modal runner, this one has to be undone right after the click, otherwise it would leak into later tests.

@@ -22,7 +22,7 @@
 // The radio buttons use kRadio, kRadio + 1 and kRadio + 2, matching kRadioCount.
 constexpr int32_t kCtrlDlg = 9200;
 constexpr int32_t kCheck = 3660, kRadio = 3700, kMenu = 3740, kList = 3780, kSlider = 3820, kText = 3500,
-                  kColour = 3590;
+                  kColour = 3590, kPush = 3600;
 constexpr int kRadioCount = 3;
 
 void RegisterCtrlDlg() {
@@ -40,6 +40,7 @@
     DlgStatic(-1, "&Rate:", 7, 72, 30, 8),
     DlgSlider(kSlider, 40, 70, 100, 16),
     DlgButton(kColour, "&Colour...", 7, 95, 60, 14),
+    DlgButton(kPush, "&Test", 74, 95, 60, 14),
     DlgDefButton(kIdOk, "OK", 118, 128, 50, 14),
     DlgButton(kIdCancel, "Cancel", 173, 128, 50, 14),
   }});
@@ -55,7 +56,7 @@
 public:
   // Each control gets a controller before any window exists. The radio and slider handlers record
   // the value read inside the handler, which shows the controller already holds the new value when
-  // its handler runs. The colour button gets its controller only in its own test.
+  // its handler runs. The colour button gets its controller only in the tests that use it.
   TCtrlDlg() : TDlg(kCtrlDlg) {
     check = CreateCtrlerBoolean(this, kCheck, 0, Count(kCheck));
     radio = CreateCtrlerSwitch(this, kRadio, kRadioCount, 0, [this] {
@@ -69,6 +70,7 @@
       seenSlider = slider->GetValue();
     });
     text = CreateCtrlerText(this, kText, {});
+    push = CreateCtrlerButton(this, kPush, Count(kPush));
   }
   // The handler bumps calls[id]; operator[] starts a missing id at 0.
   TCtrlHandler Count(int32_t id) {
@@ -76,6 +78,27 @@
   }
   void Open() { GetDDlg()->Create(); }
   QWidget* W() { return GetDDlg(); }
+  // Gives every control that holds a value one of its own, as an owner does before it opens the
+  // window.
+  void Fill() {
+    text->SetText("Sound card: none found");
+    check->SetValue(1);
+    radio->SetPosition(1);
+    for (const char* t : {"None", "Hardware"}) menu->AddItem(t);
+    menu->SetSelection(1);
+    for (const char* t : {"In 1", "In 2", "In 3"}) list->AddItem(t);
+    list->Select(2);
+    slider->SetRange(0, 100, 10, kNoCnt);
+    slider->SetValue(40);
+  }
+  // The controls the user can act on.
+  std::vector<ICtrlerCtrl*> Controls() { return {check, radio, menu, list, slider, push}; }
+  // The handler calls of all controls together.
+  int AllCalls() const {
+    int sum = 0;
+    for (const auto& c : calls) sum += c.second;
+    return sum;
+  }
 
   ICtrlerBoolean* check;
   ICtrlerSwitch* radio;
@@ -83,6 +106,7 @@
   ICtrlerList* list;
   ICtrlerSlider* slider;
   ICtrlerText* text;
+  ICtrlerButton* push;
   std::map<int32_t, int> calls;
   // -99 is no valid position or value, so a handler that never ran shows up in the checks.
   int seenPosition = -99;
@@ -111,6 +135,67 @@
   EXPECT_EQ(dlg.check->GetValue(), 0);
 }
 
+TEST_F(CtrlTest, ValuesSetBeforeTheWindowAreShownUnchanged) {
+  TCtrlDlg dlg;
+  dlg.Fill();
+  // The first pass reads the stored values, as no window exists yet. The second reads the widgets
+  // back and must find the same.
+  for (int open : {0, 1}) {
+    if (open) dlg.Open();
+    EXPECT_EQ(dlg.text->GetText(), TStr("Sound card: none found")) << open;
+    EXPECT_EQ(dlg.check->GetValue(), 1) << open;
+    EXPECT_EQ(dlg.radio->GetPosition(), 1) << open;
+    EXPECT_EQ(dlg.menu->GetSelection(), 1) << open;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.list->IsSelected(i), i == 2 ? 1 : 0) << open << " " << i;
+    EXPECT_EQ(dlg.slider->GetValue(), 40) << open;
+    for (ICtrlerCtrl* c : dlg.Controls()) EXPECT_EQ(c->IsModified(), 0) << open;
+  }
+  EXPECT_EQ(dlg.AllCalls(), 0) << "opening the window is no act of the user";
+}
+
+TEST_F(CtrlTest, ChangesByTheUserAreHeldAfterOk) {
+  TCtrlDlg dlg;
+  dlg.Fill();
+  dlg.Open();
+  // Every control moves away from the value Fill gave it.
+  Ctl<QCheckBox>(dlg.W(), kCheck)->click();
+  Ctl<QRadioButton>(dlg.W(), kRadio + 2)->click();
+  auto* combo = Ctl<QComboBox>(dlg.W(), kMenu);
+  combo->setCurrentIndex(0);
+  emit combo->activated(0);
+  Ctl<QListWidget>(dlg.W(), kList)->item(0)->setSelected(true); // line 2 stays selected
+  Ctl<QSlider>(dlg.W(), kSlider)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  dlg.GetDDlg()->accept();
+  EXPECT_EQ(dlg.WasOk(), 1);
+  EXPECT_EQ(dlg.check->GetValue(), 0);
+  EXPECT_EQ(dlg.radio->GetPosition(), 2);
+  EXPECT_EQ(dlg.menu->GetSelection(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.list->IsSelected(i), i == 1 ? 0 : 1) << i;
+  EXPECT_EQ(dlg.slider->GetValue(), 50);
+  EXPECT_EQ(dlg.check->IsModified(), 1);
+  EXPECT_EQ(dlg.radio->IsModified(), 1);
+  EXPECT_EQ(dlg.menu->IsModified(), 1);
+  EXPECT_EQ(dlg.slider->IsModified(), 1);
+}
+
+TEST_F(CtrlTest, EnabledStateReachesEveryWidgetOfAControl) {
+  TCtrlDlg dlg;
+  // The controls are disabled before the window exists and enabled while it is open. The switch
+  // has three widgets, and all of them follow it.
+  for (int on : {0, 1}) {
+    for (ICtrlerCtrl* c : dlg.Controls()) {
+      c->SetEnabled(on);
+      EXPECT_EQ(c->IsEnabled(), on);
+    }
+    if (!on) dlg.Open();
+    for (int32_t id : {kCheck, kRadio, kRadio + 1, kRadio + 2, kMenu, kList, kSlider, kPush})
+      EXPECT_EQ(FindDlgControl(dlg.W(), id)->isEnabled(), on == 1) << id;
+    for (int32_t id : {kCheck, kRadio + 1, kPush}) Ctl<QAbstractButton>(dlg.W(), id)->click();
+    EXPECT_EQ(dlg.AllCalls(), on ? 3 : 0) << "a disabled button runs no handler";
+  }
+  EXPECT_EQ(dlg.calls[kPush], 1);
+}
+
 TEST_F(CtrlTest, RadioSwitchPositions) {
   TCtrlDlg dlg;
   // A position beyond the three buttons checks none of them, and GetPosition then answers
@@ -140,6 +225,27 @@
   dlg.GetDCtrler()->Notify(3700 + 19, ctlnote::kClicked);
   dlg.GetDCtrler()->Notify(3700 + 20, ctlnote::kClicked);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CtrlTest, HandlersRunOnlyOnTheCodeOfTheirRange) {
+  TCtrlDlg dlg;
+  struct Case {
+    int32_t id, ignored, runs;
+  } cases[] = {{kCheck, ctlnote::kSelChange, ctlnote::kClicked},
+               {kRadio, ctlnote::kSelChange, ctlnote::kClicked},
+               {kPush, ctlnote::kSelChange, ctlnote::kClicked},
+               {kMenu, ctlnote::kClicked, ctlnote::kSelChange},
+               {kList, ctlnote::kClicked, ctlnote::kSelChange}};
+  for (const Case& c : cases) {
+    dlg.GetDCtrler()->Notify(c.id, c.ignored);
+    EXPECT_EQ(dlg.calls[c.id], 0) << c.id;
+    dlg.GetDCtrler()->Notify(c.id, c.runs);
+    EXPECT_EQ(dlg.calls[c.id], 1) << c.id;
+  }
+  // A slider answers every scroll code, 0 to 8.
+  for (int32_t code = ctlnote::kLineUp; code <= ctlnote::kEndScroll; ++code)
+    dlg.GetDCtrler()->Notify(kSlider, code);
+  EXPECT_EQ(dlg.calls[kSlider], 9);
 }
 
 TEST_F(CtrlTest, DropDownListStartsWithoutSelectionAndReportsThePick) {
@@ -161,8 +267,14 @@
   EXPECT_EQ(combo->currentText(), "Hardware");
   dlg.menu->AddItem("Late");
   EXPECT_EQ(combo->count(), 5);
+  dlg.menu->SetSelection(-1);
+  EXPECT_EQ(combo->currentText(), "") << "-1 takes the selection away";
+  EXPECT_EQ(dlg.menu->GetSelection(), -1);
+  dlg.menu->SetSelection(4);
+  EXPECT_EQ(combo->currentText(), "Late");
   dlg.menu->Clear();
   EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(dlg.menu->GetSelection(), -1) << "an empty list has no selection";
   EXPECT_EQ(dlg.calls[kMenu], 1) << "changes made by the program run no handler";
 }
 
@@ -231,6 +343,31 @@
   EXPECT_EQ(dlg.slider->GetValue(), -2);
 }
 
+TEST_F(CtrlTest, ListBoxIsEditedBeforeTheWindowExists) {
+  TCtrlDlg dlg;
+  for (const char* t : {"In 1", "In 2", "In 3", "In 4"}) dlg.list->AddItem(t);
+  dlg.list->Select(1);
+  dlg.list->Select(3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.list->IsSelected(i), i == 3 ? 1 : 0) << i;
+  dlg.list->Select(-1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.list->IsSelected(i), 0) << i;
+  dlg.list->RemoveItem(0);
+  dlg.list->AddItem("In 5");
+  dlg.list->Select(0);
+  EXPECT_EQ(dlg.list->GetCount(), 4);
+  EXPECT_EQ(dlg.list->GetItem(3), TStr("In 5"));
+  dlg.Open();
+  auto* lb = Ctl<QListWidget>(dlg.W(), kList);
+  ASSERT_EQ(lb->count(), 4);
+  EXPECT_EQ(lb->item(0)->text(), "In 2");
+  EXPECT_EQ(lb->item(3)->text(), "In 5");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lb->item(i)->isSelected(), i == 0) << i;
+  dlg.list->Clear();
+  EXPECT_EQ(dlg.list->GetCount(), 0);
+  EXPECT_EQ(lb->count(), 0);
+  EXPECT_EQ(dlg.calls[kList], 0) << "changes made by the program run no handler";
+}
+
 TEST_F(CtrlTest, StaticTextIsTouchedOnlyByAChange) {
   TCtrlDlg dlg;
   dlg.text->SetText("Card found");
@@ -276,17 +413,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CtrlTest, ColourSetByTheProgramIsOfferedByTheChooser) {
+  TCtrlDlg dlg;
+  int calls = 0;
+  EPtr<IColor> red(CreateColor(255, 0, 0));
+  EPtr<IColor> blue(CreateColor(0, 0, 255));
+  ICtrlerColor* colour = CreateCtrlerColor(&dlg, kColour, *red, [&] { ++calls; });
+  EXPECT_EQ(colour->GetColor().GetColor(), 0x0000FFu);
+  colour->SetColor(*blue);
+  EXPECT_EQ(colour->GetColor().GetColor(), 0xFF0000u);
+  EXPECT_EQ(calls, 0) << "a colour set by the program runs no handler";
+  dlg.Open();
+  QColor seenCustom;
+  auto previous = sky::SetModalRunner([&](QDialog& d) {
+    seenCustom = QColorDialog::customColor(0);
+    d.reject();
+    return d.result();
+  });
+  Ctl<QAbstractButton>(dlg.W(), kColour)->click();
+  sky::SetModalRunner(previous);
+  EXPECT_EQ(seenCustom, QColor(0, 0, 255));
+  EXPECT_EQ(colour->GetColor().GetColor(), 0xFF0000u);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CtrlTest, ControlsLookRight) {
   TCtrlDlg dlg;
-  dlg.text->SetText("Sound card: none found");
-  dlg.check->SetValue(1);
-  dlg.radio->SetPosition(1);
-  for (const char* t : {"None", "Hardware"}) dlg.menu->AddItem(t);
-  dlg.menu->SetSelection(1);
-  for (const char* t : {"In 1", "In 2", "In 3"}) dlg.list->AddItem(t);
-  dlg.list->Select(2);
-  dlg.slider->SetRange(0, 100, 10, kNoCnt);
-  dlg.slider->SetValue(40);
+  dlg.Fill();
   dlg.Open();
   // grab() paints the dialog without showing it. The shot is saved for a person to look at, and
   // only its existence is checked.
